In the viewer session fuzz target, the four numbers that `listed` reads for each element of a certificate come back as a bare vector. `askElements` then picks them out by position, so a reader has to keep the order offset, header, content, depth in mind to see what is being checked. Swapping two positions would still compile and would quietly test something else. Make the element check say by name which quantity it uses, and make the parsing say which number it is reading. What the target accepts, rejects and reports must stay the same.

`listed` walks the JSON, and for each bracket outside a text that is followed by a digit it reads four numbers into a `std::vector<size_t>`. The result is a vector of vectors. The meaning of each position exists only in the comment above the function, which gives the order as offset, header, content, depth. The type says nothing about it, not even that there are always four numbers.

The cost shows in `askElements`. There `each[3]` is the depth, the sum of `each[0]`, `each[1]` and `each[2]` is the end of the element, `each[1] >= 2` is a lower bound on the header, and `each[0]` is what `session.value` gets as its offset. This function holds the property that an element lies inside the one around it, so it should be the easiest part to review. Instead, every line sends the reader back to the comment. If somebody confuses `each[1]` with `each[2]`, the compiler accepts it and the check becomes a different one.

I want a small struct with the members `offset`, `header`, `content` and `depth`, and with an `end()` that adds the first three. `listed` then returns a vector of these structs. The sum belongs in the struct because it follows from the members alone. The check can then compare `element.end()` with the end of the enclosing element without repeating the arithmetic. I call the struct `ListedElement` rather than just `Element`, because the shorter name could more easily collide with something in the `velmora::viewer` namespace.

Two lighter alternatives suggest themselves. A `std::array<size_t, 4>` would fix the count but keep the anonymous positions, which are the actual problem. Named index constants would give the positions names, but nothing would force anyone to use them, and the sum would still be written out at the point of use. Structured bindings over the present vector are not possible at all, since its size is not part of its type. A struct solves both halves with few lines.

The parsing loop needs a new form too, because it is driven by `numbers.size() < 4` and a struct has no size to count. I move the single step into a helper, `takeNumber`, which calls `std::from_chars` one character behind the current position and moves that position to where the number ends. Four assignments in a row then name the members in the order in which the JSON has them. I prefer separate assignments to one braced initializer: a braced list is also evaluated from left to right, but the reader would have to know that rule to trust the order, as each call moves the same pointer.

The failure behaviour of `std::from_chars` has to carry over. Today `numbers.emplace_back()` creates a zero, and `std::from_chars` leaves it alone when no number can be read or when the number does not fit. In `takeNumber` the local `number` also starts at zero and is returned in the same cases, and the position is still taken from `ptr`. Malformed output of the session therefore gives the same four values as before, and the position moves in the same way. The condition that decides which brackets count is not touched.

As an example, take 304 octets and a list that starts with `[[0,4,300,0` and continues with an element `[4,4,200,1`. Under the present lines the vectors are {0, 4, 300, 0} and {4, 4, 200, 1}. The first element has depth 0 and ends at 304, which is allowed by the initial entry of `ends`. The second has depth 1, which is less than the two entries that `ends` has by then, and it ends at 208, within 304. Under the new lines the same numbers stand in named members, `end()` gives 304 and 208, and both pass.

If the second element were `[4,4,400,1` instead, its end would be 408. Both forms compare 408 with 304 and stop with "an element is inside the one around it". A header of 1 is refused by the same requirement in both forms. The order of the checks matters as well: the depth is compared with `ends.size()` before `ends` is resized, so that an element that skips a level is reported as "a member follows what it is in". I keep that order and both texts.

The target is itself a test, so I see no need for a separate one. What has to hold is that existing inputs replay with the same outcome. The thing to check in review is that the four assignments follow the order offset, header, content, depth. The comment on `listed` changes along with its return type, and the meaning of each quantity moves to the struct.

@@ -12,6 +12,17 @@
 
 using fuzz::require;
 
+// An element of a certificate as the viewer lists it: where it starts, how many octets its header
+// and its content have, and how many elements are around it.
+struct ListedElement {
+  size_t offset = 0;
+  size_t header = 0;
+  size_t content = 0;
+  size_t depth = 0;
+
+  size_t end() const { return offset + header + content; }
+};
+
 std::string read(Session& session, std::span<const unsigned char> input, size_t cut) {
   StringBuffer out;
   session.begin("input");
@@ -21,21 +32,31 @@
   return std::string(out.view());
 }
 
-// The numbers that every list inside a list of some JSON starts with: [offset, header, content,
-// depth].
-std::vector<std::vector<size_t>> listed(std::string_view json) {
-  std::vector<std::vector<size_t>> lists;
+// Reads the number behind the bracket or comma at `next`, and moves `next` to what follows it.
+size_t takeNumber(const char*& next, const char* end) {
+  size_t number = 0;
+  next = std::from_chars(next + 1, end, number).ptr;
+  return number;
+}
+
+// The elements that some JSON lists, each a list inside a list that starts with [offset, header,
+// content, depth].
+std::vector<ListedElement> listed(std::string_view json) {
+  std::vector<ListedElement> elements;
   bool isText = false;
   for (size_t at = 0; at < json.size(); ++at) {
     if (json[at] == '"') isText = !isText;
     if (isText && json[at] == '\\') ++at;
     if (isText || json[at] != '[' || json[at + 1] < '0' || json[at + 1] > '9') continue;
-    std::vector<size_t>& numbers = lists.emplace_back();
-    for (const char* next = &json[at]; numbers.size() < 4;) {
-      next = std::from_chars(next + 1, json.data() + json.size(), numbers.emplace_back()).ptr;
-    }
+    const char* next = &json[at];
+    const char* const end = json.data() + json.size();
+    ListedElement& element = elements.emplace_back();
+    element.offset = takeNumber(next, end);
+    element.header = takeNumber(next, end);
+    element.content = takeNumber(next, end);
+    element.depth = takeNumber(next, end);
   }
-  return lists;
+  return elements;
 }
 
 void askElements(const Session& session, size_t row) {
@@ -44,14 +65,13 @@
   session.octets(row, octets);
   session.elements(row, json);
   std::vector<size_t> ends = {octets.getSize()};
-  for (const std::vector<size_t>& each : listed(json.view())) {
-    const size_t depth = each[3];
-    require(depth < ends.size(), "a member follows what it is in");
-    ends.resize(depth + 1);
-    const size_t end = each[0] + each[1] + each[2];
-    require(each[1] >= 2 && end <= ends.back(), "an element is inside the one around it");
-    ends.push_back(end);
-    session.value(row, each[0], json);
+  for (const ListedElement& element : listed(json.view())) {
+    require(element.depth < ends.size(), "a member follows what it is in");
+    ends.resize(element.depth + 1);
+    require(element.header >= 2 && element.end() <= ends.back(),
+            "an element is inside the one around it");
+    ends.push_back(element.end());
+    session.value(row, element.offset, json);
   }
   require(ends.size() > 1, "there is an element");
 }
